`--backup FOLDER` wants a folder that is new or empty, so the same command cannot be scheduled to run every night: whoever sets it up has to script a fresh name for each run. Please add `--backup-in FOLDER`, which makes the backup in a new folder inside an existing FOLDER, named after the local date and time, like `copia-20250314-023000`. If FOLDER does not exist, it should fail with exit code 1 and say so. Like `--backup`, it goes only with `--root`; any other combination is refused with exit code 2. The usage text should explain it.

Today the administrator can ask for a backup in one way only, with `--backup` and the exact folder to write. `respaldar` requires that its destination does not exist yet or is empty. That is a sound rule, because it keeps an older backup from being mixed with a newer one or overwritten. It also means that a fixed command line works only once.

Take `--backup /copias/diaria` run on two consecutive nights. The first run fills the folder, and the second is refused because the folder now holds the first backup. The way around it is a shell script that composes a name for each run, and every installation would have to invent its own. The tool can choose that name itself, since all it needs is the parent folder and the clock.

I considered giving `--backup` a second meaning, so that it would make a dated folder inside any folder that already holds something. That would change the result of a command which is refused today. A mistyped path could then silently put a backup inside an older one. A separate option, `--backup-in`, leaves `--backup` with its present meaning and makes the choice explicit on the command line.

Under the present lines, `--backup-in /copias` matches none of the four names in the loop, so `valor` is `nullptr` and `administrar` returns 0 with `*atendida` false. The caller then goes on with its own parsing, which probably rejects the option as unknown. With the fifth name in the chain, the value lands in `backupIn`. The test that decides whether anything was asked for must include `backupIn` too. Otherwise the option would be parsed and then handed back as if nobody had asked for a backup.

A small helper, `carpetaFechada`, works out the folder and stores it in `backup`. From that point the existing backup branch runs as it does for `--backup`, with the same call to `respaldar`. I prefer this to a second branch, because both forms are the same operation and differ only in who names the folder. At 02:30:00 on 14 March 2025, `--backup-in /copias` therefore sets `backup` to `/copias/copia-20250314-023000`. The path goes through `nativePath`, the rule for every path the program builds.

The name runs from the year down to the second, so an ordinary alphabetical listing shows the backups in the order they were made. I use local time because an administrator looks for last night's backup by the clock on the wall. When the clocks go back, one hour of names can come up again, and two runs within the same second would also share a name. In both cases `respaldar` still requires a new or empty folder, so a clash ends in a refusal and the earlier backup is not overwritten. That is rare enough that I do not want a numbering scheme for it.

The parent folder has to exist already. Creating it on demand would be convenient, but in an unattended job a misspelt path would then produce backups in a place where nobody looks for them. So the helper checks `folderExists` first and, when the answer is false, sets the cause in `error`. The message uses the prefix `no se hizo la copia`, and the exit code is 1, because the options are valid and it is the operation that failed. The helper creates nothing itself; making the new folder stays with `respaldar`, which promises to leave nothing under its destination when it fails.

The combinations need their own check. `--backup` already refuses `--restore` and `--server`, and the same reasons apply to the new option. In addition, `--backup` and `--backup-in` together would name two destinations for one backup. The new check therefore refuses any of those three beside `--backup-in` and returns 2. It comes after the existing check, so `--backup` with `--restore` or `--server` keeps its present message. It also has to run before the helper fills `backup`, which it does.

An empty value behaves as it does for the other options: `--backup-in ""` alone leaves `backupIn` empty, and the request is handed back to the caller. A FOLDER inside the root itself raises the same question as `--backup` with such a path, and how `respaldar` treats it still has to be checked. I do not add a rule for it here, since one that covered only the new option would make the two forms differ.

A test should run `--backup-in` on an existing folder and check that exactly one new folder appears there, with a name made of `copia-`, eight digits, a hyphen and six digits. It should also check that a missing folder gives 1 with `*atendida` true and is not created. Finally, `--backup-in` beside `--backup`, `--restore` or `--server` should give 2, and a plain `--backup` should still write to the folder it names. The usage text gets a line for the form and a short explanation, because an administrator will look there first.

@@ -2,6 +2,7 @@
 // new address (--server without --install), and the installation's backup and restore.
 #include "Administrador.h"
 
+#include <QDateTime>
 #include <cstdio>
 
 #include "platform/db/Almacen.h"
@@ -10,6 +11,25 @@
 #include "shell/DireccionServidor.h"
 
 namespace setup_root {
+
+namespace {
+
+// The folder a --backup-in backup goes into: a new one inside `dentro`, named after the local date
+// and time so that the names sort in the order the backups were made. Only the name is settled here;
+// the backup makes the folder, and refuses one that holds something already. `dentro` must exist: a
+// misspelt path in a scheduled command should fail, not gather backups where nobody looks for them.
+// False with the cause in *error.
+bool carpetaFechada(const QString& dentro, QString* carpeta, QString* error) {
+    if (!platform::files::folderExists(dentro)) {
+        *error = QStringLiteral("no existe la carpeta %1").arg(dentro);
+        return false;
+    }
+    const QString fecha = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    *carpeta = platform::files::nativePath(dentro + QStringLiteral("/copia-") + fecha);
+    return true;
+}
+
+}  // namespace
 
 // Reads and runs the options that work on an existing installation: a backup, a restore, or a
 // change of server address. administrar first reads the whole argument list without acting on it,
@@ -23,11 +43,14 @@
         "On a root that works on a server already: points it at the installation's new address once the server\n"
         "there holds the same installation (its identity, which the root records).\n"
         "       qnf22-setup-root [--root R] --backup FOLDER\n"
+        "       qnf22-setup-root [--root R] --backup-in FOLDER\n"
         "       qnf22-setup-root [--root R] [--server CONNINFO] --restore FOLDER\n"
         "Backs the installation up into a new FOLDER, checked once written: on files every database (SQLite's\n"
         "online backup) and the root's other files; on a server the database (pg_dump, custom format) and the\n"
         "users' roles. A restore of files goes into R; one of a server into a new, empty database (CONNINFO, or\n"
-        "the one R names), checked against the backup; with --server R then works there.\n",
+        "the one R names), checked against the backup; with --server R then works there.\n"
+        "--backup-in makes the backup in a new folder inside FOLDER, which must exist already, named after the\n"
+        "date and time (copia-20250314-023000), so that one same command can be run every night.\n",
         out);
 }
 
@@ -35,17 +58,18 @@
 // success, just "not mine", and the caller must go on with its own parsing.
 int administrar(const QStringList& args, bool* atendida) {
     *atendida = false;
-    QString root, server, backup, restore;
+    QString root, server, backup, backupIn, restore;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Picks the variable the next argument goes into, so one loop serves all four options. For
+        // Picks the variable the next argument goes into, so one loop serves all five options. For
         // "--restore /copias/c1", valor points at restore and the ++i below stores the path and
         // steps over it. An option given twice keeps its last value.
-        QString* valor = a == QLatin1String("--root")      ? &root
-                         : a == QLatin1String("--server")  ? &server
-                         : a == QLatin1String("--backup")  ? &backup
-                         : a == QLatin1String("--restore") ? &restore
-                                                           : nullptr;
+        QString* valor = a == QLatin1String("--root")        ? &root
+                         : a == QLatin1String("--server")    ? &server
+                         : a == QLatin1String("--backup")    ? &backup
+                         : a == QLatin1String("--backup-in") ? &backupIn
+                         : a == QLatin1String("--restore")   ? &restore
+                                                             : nullptr;
         // Anything else (--install, a move, --help) is the setup's own.
         if (!valor) return 0;
         // An option with no value after it is left to the caller too, whose own loop reports the
@@ -54,7 +78,7 @@
         *valor = args[++i];
     }
     // With --root alone, or no arguments, nothing here was asked for.
-    if (backup.isEmpty() && restore.isEmpty() && server.isEmpty()) return 0;
+    if (backup.isEmpty() && backupIn.isEmpty() && restore.isEmpty() && server.isEmpty()) return 0;
     *atendida = true;
     // --server has a meaning beside --restore (the database to restore into) but none beside
     // --backup.
@@ -62,8 +86,19 @@
         std::fprintf(stderr, "qnf22-setup-root: --backup goes alone (with --root)\n");
         return 2;
     }
+    // Nor has it one beside --backup-in, and the two backup options would name two folders for one
+    // backup.
+    if (!backupIn.isEmpty() && (!backup.isEmpty() || !restore.isEmpty() || !server.isEmpty())) {
+        std::fprintf(stderr, "qnf22-setup-root: --backup-in goes alone (with --root)\n");
+        return 2;
+    }
     const QString raiz = root.isEmpty() ? platform::files::installRoot() : platform::files::nativePath(root);
     QString error;
+    // Once its folder has a name, a --backup-in is a --backup like any other.
+    if (!backupIn.isEmpty() && !carpetaFechada(backupIn, &backup, &error)) {
+        std::fprintf(stderr, "qnf22-setup-root: no se hizo la copia: %s\n", qPrintable(error));
+        return 1;
+    }
     const auto informe = [](const QString& linea) { std::printf("%s\n", qPrintable(linea)); };
     if (!backup.isEmpty()) {
         if (!shell::copia::respaldar(raiz, backup, informe, &error)) {
